When ending a transaction, switching autocommit or ending the joins fails in the join tests, the failure output does not say why. A failed commit or rollback shows only that a bool was false, and a failed attribute call shows only its return code. The driver's own explanation is lost, although these are the calls on which the tests depend. A failure of any of these calls should report the return code together with the connection's first diagnostic, or say that there is none. What counts as success must stay as strict as it is now.

The weak point is the `End` helper. It calls `SQLEndTran` on the connection `net` and reduces the result to a bool by comparing it with `SQL_SUCCESS`. The tests then write `ASSERT_TRUE(End(commit))`, so a refused commit is reported as a value that is false where true was expected. The return code is gone, and nobody asks the connection handle for its diagnostic record, so the reader cannot tell a broken constraint from a locked file.

The direct `SQLSetConnectAttr` calls have a milder form of the same problem. They switch autocommit in `SetUp` and in two tests, and one call passes a null pointer for `kUlmAttrJoinBase` to end the joins. Each is compared with `SQL_SUCCESS` through `ASSERT_EQ`, so the output shows the number but not the SQLSTATE or the message. In the `SetUp` lines just above the autocommit call, the statements run through `net.Exec` do append `net.error.message`, so the gap there is confined to the call made on the connection handle itself.

Appending a message at each assertion would work for the attribute calls, but it repeats the `FirstDiag` expression at every call site. It also does not suit `End`, because each caller would have to remember to fetch the diagnostic. GoogleTest's `AssertionResult` fits better. `ASSERT_TRUE` accepts it wherever it accepts a bool, so `ASSERT_TRUE(End(commit))` stays as written and gains the explanation. I therefore put the check in one helper, `Succeeded`, which takes the connection and the return code. `End` and a small `SetAutocommit` are built on it, and the call that ends the joins uses it directly.

I read the diagnostic inside `Succeeded`, after the ODBC call has returned and before any other call is made on that handle. The order matters, because ODBC clears a handle's diagnostic records when the next function is called on it. The return code is an argument, so the call is complete before the body runs. I also leave `Connection::error` alone: tests inspect it after `Join` and `Exec`, and a helper that only explains a failure should not overwrite it.

Take a commit for which `SQLEndTran` returns `SQL_ERROR`, which is -1, and suppose the driver records state HY000 with native code 5 and the text "database is locked". At present the assertion shows only false. With the new helper it also shows "return code -1, HY000 (native 5): database is locked". For an autocommit switch that fails with the same record, the present output has -1 against 0 and nothing more, while the new output carries the same full text.

A second case is a call that leaves no record, for example one that returns `SQL_INVALID_HANDLE`, which is -2. `FirstDiag` then gives back an empty state, and printing it blindly would leave stray punctuation that looks like a formatting fault. The helper checks for the empty state and reports "return code -2, no diagnostic", so the reader knows that the driver manager was asked and had nothing to say.

Strictness must not change. Both the bool in `End` and the present `ASSERT_EQ` calls reject `SQL_SUCCESS_WITH_INFO`, so using `SQL_SUCCEEDED` in the helper would quietly loosen them. I compare with `SQL_SUCCESS` exactly, and a return of 1 still fails, now with the warning that caused it. The assertions also remain fatal, so a test does not carry on in the wrong commit mode. `SetAutocommit` passes the same two ODBC constants as before, held in an `SQLULEN` so that the cast to `SQLPOINTER` starts from an integer of pointer width.

No new test case is needed, because the existing tests run each of these calls on its success path, and forcing a failure only to read the assertion text would test GoogleTest more than the driver. What has to hold is that the same calls are made in the same order with the same values. The calculation connection still enters manual commit before the refused `Join` and leaves it afterwards, and the network connection still returns to autocommit before the checks that follow.

@@ -30,7 +30,7 @@
                             "CREATE TABLE shared (K INTEGER PRIMARY KEY, V VARCHAR(10))",
                             "INSERT INTO shared VALUES (1, 'network')"})
       ASSERT_EQ(net.Exec(sql), SQL_SUCCESS) << sql << ": " << net.error.message;
-    ASSERT_EQ(SQLSetConnectAttr(net.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+    ASSERT_TRUE(SetAutocommit(net, false));
   }
 
   // Joins the other connection's base into the connection's transaction, as BasesTransaction::Join
@@ -74,7 +74,24 @@
     EXPECT_NE(c.Exec("SELECT * FROM " + table), SQL_SUCCESS) << table << " is reached";
     return c.error.state;
   }
-  bool End(bool commit) { return SQLEndTran(SQL_HANDLE_DBC, net.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS; }
+  // What a call on the connection itself returned, for ASSERT_TRUE: anything but SQL_SUCCESS fails,
+  // telling the return code and the connection's first diagnostic. To be asked right after the call,
+  // as the next one on the connection clears its diagnostics.
+  static ::testing::AssertionResult Succeeded(Connection& c, SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    const Diag d = FirstDiag(SQL_HANDLE_DBC, c.dbc);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "return code " << rc;
+    if (d.state.empty()) return failed << ", no diagnostic";
+    return failed << ", " << d.state << " (native " << d.native << "): " << d.message;
+  }
+  static ::testing::AssertionResult SetAutocommit(Connection& c, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return Succeeded(c, SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)mode, 0));
+  }
+  // Ends the network connection's transaction.
+  ::testing::AssertionResult End(bool commit) {
+    return Succeeded(net, SQLEndTran(SQL_HANDLE_DBC, net.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK));
+  }
 
   Connection net;
   Connection calc;
@@ -221,9 +238,9 @@
     EXPECT_EQ(MissingState(net, "lnode"), "42S02");
   }
   // The base to join in a transaction of its own.
-  ASSERT_EQ(SQLSetConnectAttr(calc.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+  ASSERT_TRUE(SetAutocommit(calc, false));
   EXPECT_EQ(Join(net, calc, {"lnode"}), SQL_ERROR);
-  ASSERT_EQ(SQLSetConnectAttr(calc.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+  ASSERT_TRUE(SetAutocommit(calc, true));
   // A file not attached yet, once the transaction has written: no file is attached inside it.
   ASSERT_EQ(net.Exec("INSERT INTO nodext (LNODE, NAME) VALUES (5, 'N5')"), SQL_SUCCESS) << net.error.message;
   EXPECT_EQ(Join(net, calc, {"lnode"}), SQL_ERROR);
@@ -232,7 +249,7 @@
   ASSERT_TRUE(End(true));
   EXPECT_EQ(net.Query("SELECT NAME FROM nodext"), (Rows{{"N5"}}));
   // Outside a transaction.
-  ASSERT_EQ(SQLSetConnectAttr(net.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+  ASSERT_TRUE(SetAutocommit(net, true));
   EXPECT_EQ(Join(net, calc, {"lnode"}), SQL_ERROR);
   EXPECT_EQ(net.error.state, "HY010");
   EXPECT_EQ(MissingState(net, "lnode"), "42S02");
@@ -275,7 +292,7 @@
     ASSERT_EQ(Join(net, calc, {"lnode"}), SQL_SUCCESS) << net.error.message;
     EXPECT_EQ(net.Query("SELECT HEAD FROM lnode"), (Rows{{"1.5"}}));
     ASSERT_EQ(net.Exec("INSERT INTO nodext (LNODE, NAME) VALUES (1, 'N1')"), SQL_SUCCESS) << net.error.message;
-    ASSERT_EQ(SQLSetConnectAttr(net.dbc, kUlmAttrJoinBase, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
+    ASSERT_TRUE(Succeeded(net, SQLSetConnectAttr(net.dbc, kUlmAttrJoinBase, nullptr, SQL_IS_POINTER)));
     EXPECT_EQ(MissingState(net, "lnode"), "42S02");
     EXPECT_EQ(Synonyms(net), (Rows{{"icon"}}));
     ASSERT_TRUE(End(commit));
@@ -332,7 +349,7 @@
   EXPECT_EQ(calc.Query("SELECT V FROM shared WHERE K = 1"), (Rows{{"calc++"}}));
   EXPECT_EQ(net.Query("SELECT V FROM shared WHERE K = 1"), (Rows{{"network"}}));
 
-  ASSERT_EQ(SQLSetConnectAttr(net.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+  ASSERT_TRUE(SetAutocommit(net, true));
   ASSERT_EQ(net.Exec("INSERT INTO jet_link (NAME, SOURCEDB, SOURCETABLE) VALUES ('calc_ledge', 'calc.mdb', 'ledge')"),
             SQL_SUCCESS) << net.error.message;
   ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)"UPDATE calc_ledge SET RES = RES + 1 WHERE LEDGE = 7", SQL_NTS), SQL_SUCCESS)
